For very large windows and pictures, the search for a nearest-filter transform can return entries that fit 32 bits, although the centres of the last target pixels lie past what the X server's 16.16 coordinates can hold. The server cannot read the right source pixels there. Such sizes should give no transform, so that the picture is scaled on the processor, while sizes within range keep theirs.

The range check in `find` covers only the two matrix entries: `scale` and `offset` must each fit a signed 32-bit integer. The server, however, also takes each target pixel's centre through the transform, and that result is a 16.16 coordinate too, so it has to stay below 32768 source pixels. Our arithmetic is 64-bit, so a centre beyond that limit looks fine here. What the server does with it is probably to fail the request or draw wrong pixels, and neither matches the promise that every pixel comes out right.

Take 40000 target pixels from 40000 source pixels. At `scale` 65536, the unit ratio, `c` may lie from 0 to 65535, the middle is 32767, and `offset` comes out as 0. Both entries pass the present check. The last centre is 65536 * 39999 + 32768 = 2621407232, which is well above the 32-bit maximum of 2147483647. The caller gets a transform that the server cannot carry out, when an empty optional would send the picture to the processor instead.

I could refuse any source longer than some fixed length, but that is cruder than necessary. Two target pixels from 40000 source pixels have their centres at 10000 and 30000, and both are representable. The real constraint is on the furthest centre, and since `scale` is at least 1, that is always the centre of the last target pixel. It is also just another upper bound on `c`, so I start `high` from it rather than from the 64-bit maximum. The search then picks the middle of a range that already respects the server, and an impossible scale ends the pixel loop early through its `low <= high` condition.

The bound needs care with one unit. `centreTerm` takes off the unit that sends a boundary point to the left, so the centre itself is `scale * t + c + 1`. The limit on `c` is therefore the 32-bit maximum, less 1, less `scale` times the last target index. For the 40000 case at 65536 this gives -473890818, below the 0 that target pixel 0 requires, so that scale is rejected, and the neighbouring scales fail in the same way. No matching lower bound is needed, because source indices start at 0 and so `c` is never negative. The check on the entries has to stay: with a single target pixel the new bound does not depend on `scale` at all. I only express it through a shared range helper.

A test should pin the edge at the unit ratio. For 32768 from 32768 the limit on `c` is 65534, the middle is still 32767, and the result stays `scale` 65536 with `offset` 0. For 32769 from 32769 the last centre is 32768.5 source pixels, and there should be no transform. An ordinary size is worth keeping beside them: 1440 from 720 at `scale` 32768 starts with a limit of 2100330494, far above anything one source pixel's width allows, so its entries do not move.

@@ -24,6 +24,21 @@
 // point on a boundary to the left.
 std::int64_t centreTerm(std::int64_t scale) { return floorDivide(scale + 1, 2) - 1; }
 
+// Whether the server's 16.16 holds a value: 32 bits with the sign, for the
+// matrix entries and for the points taken through them alike.
+bool fitsFixed(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The highest c = offset + centreTerm(scale) with which every centre still
+// fits the server's 16.16. The last target pixel's centre is the furthest,
+// as the scale is positive; it is scale * t + c + 1, since centreTerm has
+// the one unit for points on a boundary taken off.
+std::int64_t reachLimit(std::int64_t scale, int targetLength) {
+    return std::numeric_limits<std::int32_t>::max() - 1 - scale * (targetLength - 1);
+}
+
 }  // namespace
 
 int NearestTransform::sourceIndex(int target) const {
@@ -44,7 +59,9 @@
         // Each target pixel t bounds c = offset + centreTerm: source pixel
         // i = sourceIndex(t) needs i * ONE <= scale * t + c < (i + 1) * ONE.
         std::int64_t low = std::numeric_limits<std::int64_t>::min();
-        std::int64_t high = std::numeric_limits<std::int64_t>::max();
+        // The server's range bounds c from above as well. From below it needs
+        // no bound: source pixels count from 0, so no centre is negative.
+        std::int64_t high = reachLimit(scale, targetLength);
         for (int t = 0; t < targetLength && low <= high; ++t) {
             const std::int64_t i = NearestScaler::sourceIndex(t, targetLength, sourceLength);
             low = std::max(low, i * ONE - scale * t);
@@ -56,9 +73,7 @@
         // The middle of what is allowed, the most room either way.
         const std::int64_t c = low + (high - low) / 2;
         const std::int64_t offset = c - centreTerm(scale);
-        if (scale > std::numeric_limits<std::int32_t>::max() ||
-            offset > std::numeric_limits<std::int32_t>::max() ||
-            offset < std::numeric_limits<std::int32_t>::min()) {
+        if (!fitsFixed(scale) || !fitsFixed(offset)) {
             continue;
         }
         best =
